The password prompts in TFrmMain each carry their own copy of the same rules: the "Password" caption, the cut to 12 characters and the handling of a cancel. The number of tries at program start is likewise written out as a bare 3 in two conditions. A change to either rule has to be made in several places, and missing one would make the prompts disagree without any compile error. Please state each of these rules once and have the prompts share it. Captions, texts, results and the number of tries must stay as they are.

Three methods here put up a password prompt: PrivacyBox, DecryptBox and AskForPassword. Each one declares a local string, calls FUi.AskPassword with a caption, checks the returned bool for a cancel and cuts the answer with left(kPasswordLength). The constant is shared, but the act of cutting is not, so each method has to remember it. PrivacyBox and DecryptBox cut while assigning to text, whereas AskForPassword cuts in the middle of its comparison. The caption is repeated in the same way: "Password" stands in all three, and only AskForPassword lets its caller replace it.

ValidateUser has a smaller version of the same problem. Its loop runs while attempt <= 3, and further down the message for a wrong password is guarded by attempt < 3. These two numbers are one rule, because the guard exists to keep the last failure silent. If someone raised the loop bound to 5 and left the guard alone, the third and fourth failures would bring up the prompt again with no message at all. The long conditional that picks the Caps Lock wording sits between these numbers and the end of the loop, which makes the link harder to see.

I want one function that shows a prompt and returns the finished answer. PromptForPassword takes the UI services, the prompt text, an optional caption and an optional initial text. It returns a std::optional<QString> that is empty on a cancel and otherwise holds the text already cut to kPasswordLength. The return type matters here: with a bool and an output string, a caller can still read the string after a cancel or forget to cut it. With the optional, the uncut text never leaves the helper, and a cancel is a distinct state that cannot be confused with an empty password.

The helper goes into the anonymous namespace beside the constants. A private member would also work, but it would need a declaration in the class header for something that uses only FUi, and that can simply be passed in. I also considered having DecryptBox and AskForPassword call PrivacyBox, since it already prompts and cuts. It does not fit: its caption and prompt text are fixed, it starts from an empty field, and its modalResult argument serves the start-up loop. Stretching its signature would put the special cases of the other two into a public method.

The caption rule moves into the helper as well. AskForPassword falls back to "Password" when its caption is empty, and the other two always use "Password", so an empty caption meaning the default covers all of them. DecryptBox passes an empty caption explicitly because its initial text comes after it in the argument list. That call is slightly less tidy than the others, but it is the only one that prefills the field, and a parameter structure for a single caller would be too much.

DecryptBox needs some care, because its prompt starts from the caller's text unless confirm is set. I keep that choice in the method, as a constant named initial, since it belongs to encryption prompts and not to prompting in general. The helper copies initial into its own string before calling AskPassword, so whatever the dialog writes cannot reach the caller's text. After a cancel DecryptBox returns false and text is untouched, which is what happens today with the local copy.

Take a typed "correcthorse9", which has 13 characters. Today DecryptBox stores typed.left(kPasswordLength), which is "correcthorse", and AskForPassword with an expected "correcthorse" compares the same 12 characters and returns true. With the helper, both methods receive "correcthorse" directly and give the same results. For an empty expected password, AskForPassword still shows the prompt first and then returns false, because the prompt comes before the return expression that tests expected.isEmpty().

PrivacyBox has to keep its contract with modalResult. The value is written on both outcomes, kModalOK for an answer and kModalCancel for a cancel, and the loop in ValidateUser relies on that to stop at once on a cancel. Both now follow from whether the optional holds a value. Other parts of the program call CheckPrivacyPassword without the argument, so the null test on modalResult stays too.

For the loop I add kProgramPasswordTries with the value 3 and use it in both conditions. WrongPasswordText takes over the choice between the two messages, so the guarded statement fits on one line. With three wrong entries, attempts 1 and 2 satisfy attempt < 3 and show a message, while attempt 3 does not; that gives two messages before and after. IsCapsLockOn is still asked only when a message is about to appear. The comments that spell out three tries and the third wrong password should refer to the limit instead, so they stay correct if it moves.

A test should pin the points where the prompts could drift apart. For each of the three methods, an answer longer than 12 characters has to come back or compare as its first 12, and a cancel has to return false, with text unchanged where there is one. The prompt that DecryptBox opens should start with the caller's text when confirm is false and empty when it is true. AskForPassword should show a given caption and fall back to "Password" for an empty one. For the start-up loop, three wrong entries should give exactly two error messages, and a cancel on the first prompt should give none.

@@ -5,38 +5,60 @@
 #include "shell/IUiServices.h"
 
 #include <QFileInfo>
+#include <optional>
 
 namespace {
 
 constexpr int kPasswordLength = 12;
 const int kModalOK = 1;
 const int kModalCancel = 2;
+// How often the program password may be typed at start.
+constexpr int kProgramPasswordTries = 3;
+
+// Shows a password prompt; an empty caption means the usual one. The answer comes back already cut
+// to kPasswordLength; nullopt means that the user cancelled.
+std::optional<QString> PromptForPassword(IUiServices& ui, const QString& prompt,
+                                         const QString& caption = QString(),
+                                         const QString& initial = QString())
+{
+    QString typed = initial;
+    if (!ui.AskPassword(caption.isEmpty() ? QStringLiteral("Password") : caption, prompt, typed))
+        return std::nullopt;
+    return typed.left(kPasswordLength);
+}
+
+QString WrongPasswordText(bool capsLockOn)
+{
+    return capsLockOn ? QStringLiteral("Wrong password! Your CAPS LOCK key seems to be ON,\n"
+                                       "which could affect your password. Turn it off and try again.")
+                      : QStringLiteral("Wrong password, try again!");
+}
 
 } // namespace
 
 bool TFrmMain::PrivacyBox(QString& text, int* modalResult)
 {
-    QString typed;
-    const bool ok = FUi.AskPassword(QStringLiteral("Password"), QStringLiteral("Enter the password:"), typed);
+    const std::optional<QString> typed = PromptForPassword(FUi, QStringLiteral("Enter the password:"));
     // Set on both outcomes, which lets ValidateUser tell a cancel from a wrong password. On a
     // cancel, text keeps the caller's value.
     if (modalResult)
-        *modalResult = ok ? kModalOK : kModalCancel;
-    if (ok)
-        text = typed.left(kPasswordLength);
-    return ok;
+        *modalResult = typed ? kModalOK : kModalCancel;
+    if (typed)
+        text = *typed;
+    return typed.has_value();
 }
 
 bool TFrmMain::DecryptBox(QString& text, bool confirm)
 {
     // The confirming prompt starts empty instead of passing on the earlier password. Comparing the
     // two entries is left to the caller.
-    QString typed = confirm ? QString() : text;
+    const QString initial = confirm ? QString() : text;
     const QString prompt = confirm ? QStringLiteral("Please enter the password again to confirm:")
                                    : QStringLiteral("Enter the encryption password:");
-    if (!FUi.AskPassword(QStringLiteral("Password"), prompt, typed))
+    const std::optional<QString> typed = PromptForPassword(FUi, prompt, QString(), initial);
+    if (!typed)
         return false;
-    text = typed.left(kPasswordLength);
+    text = *typed;
     return true;
 }
 
@@ -55,18 +77,15 @@
 {
     // The expected password must already be within kPasswordLength, since only the first 12 typed
     // characters are compared: a typed text of 15 matches on its first 12.
-    QString typed;
-    const QString title = caption.isEmpty() ? QStringLiteral("Password") : caption;
-    if (!FUi.AskPassword(title, QStringLiteral("Enter the password:"), typed))
-        return false;
+    const std::optional<QString> typed = PromptForPassword(FUi, QStringLiteral("Enter the password:"), caption);
     // A password the secret store did not give opens nothing.
-    return !expected.isEmpty() && typed.left(kPasswordLength) == expected;
+    return typed && !expected.isEmpty() && *typed == expected;
 }
 
-// The program password at start: three tries, a cancel ends at once.
+// The program password at start: kProgramPasswordTries tries, a cancel ends at once.
 bool TFrmMain::ValidateUser()
 {
-    for (int attempt = 1; attempt <= 3; ++attempt) {
+    for (int attempt = 1; attempt <= kProgramPasswordTries; ++attempt) {
         int result = kModalCancel;
         if (CheckPrivacyPassword(&result)) {
             if (QFileInfo::exists(DataFolder + QStringLiteral("accounts.enc")))
@@ -76,13 +95,9 @@
         // After a wrong password the result is kModalOK, so the loop goes on to the next try.
         if (result == kModalCancel)
             break;
-        // The third wrong password shows no message, as there is no further try to invite.
-        if (attempt < 3)
-            FUi.ShowMessage(FUi.IsCapsLockOn()
-                                ? QStringLiteral("Wrong password! Your CAPS LOCK key seems to be ON,\n"
-                                                 "which could affect your password. Turn it off and try again.")
-                                : QStringLiteral("Wrong password, try again!"),
-                            TMessageKind::Error);
+        // The last wrong password shows no message, as there is no further try to invite.
+        if (attempt < kProgramPasswordTries)
+            FUi.ShowMessage(WrongPasswordText(FUi.IsCapsLockOn()), TMessageKind::Error);
     }
     Step(QStringLiteral("  Validate fail"));
     LoadFailed = true;
